Some save dialog tests run fatal assertions while the dialog is open. When one fails, the dialog is never closed, so the test run hangs instead of reporting the failure. A confirmed path that the dialog refuses would hang it in the same way. A failed check or a refused path should close the dialog, so that the test ends with its message. In the all-files test, a directory listing that never arrives should be reported as exactly that, not as a disabled file name. A test should cover an inspection that fails midway.

Execute() is a blocking call: it returns only when its dialog closes. The tests that look into the dialog therefore do their work in a WhenModal callback, and in the present code each of those callbacks ends with its own dialog.reject(). That last statement is the only thing that lets Execute() return, so everything depends on control reaching it.

Two of the callbacks do not guarantee that. AllFilesOffersNamesWithoutADot has ASSERT_NE(model, nullptr) ahead of its reject(), and DetailColumnsAreWideEnoughForWhatTheyShow has ASSERT_TRUE(WaitForListing(dialog, font)) and ASSERT_NE(view, nullptr). A fatal gtest assertion is a return statement in the function that contains it, and here that function is the lambda. When the assertion fails, the lambda returns, reject() is skipped and the dialog stays open.

Nothing else comes to the rescue. WhenModal stops its timer before it calls the callback, so it acts only once, and it sets its done flag first as well. The test thread then sits in Execute() until something outside kills the process. The assertion that should explain the failure thus turns it into a hang.

Take the detail test with a listing that does not arrive within the five seconds of QDeadlineTimer deadline(5000). WaitForListing returns false, ASSERT_TRUE returns from the lambda, and under the present lines Execute() never returns. With the new lines the same false value still ends the inspection, but the dialog is rejected right after it, Execute() returns, and the test stops with the message about WaitForListing(dialog, font).

The most direct repair would be a reject() before every assertion that might return, or replacing the ASSERT macros with hand-written if statements. Both rely on the author of the next callback remembering the rule, which is how the problem arose. A guard object that rejects in its destructor would work, but every callback would still have to declare it. I prefer to take the duty away from the callbacks altogether.

So the fixture gets InspectDialog, which takes the inspection and an optional owner. Its WhenModal callback calls the inspection as an inner function and then rejects the dialog. A fatal assertion can only return from that inner function, so reject() runs whether the inspection finishes or stops early. The helper then asserts look.Done(), so the tests that use it also fail clearly if no dialog ever came up.

An assertion inside the helper or the inspection does not stop the test body by itself. Each inspecting test therefore asks HasFatalFailure() after the call and returns if it is true. Without that, a test whose inspection stopped would go on to compare locals that were never filled in and would add misleading failures to the real one. In the detail test, for instance, shortfall would be empty and the size check would complain about 0 instead of 4.

The overwrite test and the centring test have no assertion in their callbacks, so they cannot hang this way today. I move them to the helper all the same, because they have the same shape and an assertion added there later would bring the hang back. The overwrite test also gains the Done() check, which it lacks now. Its asks variable still starts as the wrong answer, but the comment beside it has to change, since a callback that never ran is now caught earlier.

ConfirmedPathLandsInFileName cannot use the helper, because it must accept the dialog and read the result of Execute(). It has a related weakness, though: QFileDialog may decline to close on accept(), for example when it does not like the path, and then Execute() blocks. After accept() I check dialog.isVisible() and reject only if the dialog is still open. An unconditional reject() would be wrong there, because it would overwrite the accepted result. With a refused path Execute() then returns false and ASSERT_TRUE(save_.Execute()) fails.

The all-files test has a second problem of reporting. It carries its own copy of the wait loop, and when the deadline passes it simply carries on, leaving the flags false. Suppose README never reaches the model: dotlessEnabled is false, and the output says that the name is not enabled, which looks like a fault in the "*" pattern. The comment in the loop even describes this outcome, but the failure message does not.

Now that a fatal assertion is safe inside an inspection, the test can use WaitForListing and assert its result for README and for font.bin. In the same example the failure names WaitForListing(dialog, readme), and the flags are not judged at all. When both files arrive, the flags are read from the model as before. WaitForListing has to stand above this test for that, and it takes over the comment about handling events while waiting.

One small difference in timing follows. The old loop gave both files one shared limit of five seconds, while two calls give each file its own. In the worst case, where README comes late and font.bin not at all, the test waits almost ten seconds before it fails. In a passing run the loops stop as soon as the files are in the model, so I accept this rather than complicate the function's signature.

The new behaviour needs a test of its own, and a real fatal failure is the honest way to exercise it. EXPECT_FATAL_FAILURE does not allow its statement to use the fixture's members, so I use the ScopedFakeTestPartResultReporter from gtest-spi.h directly. It collects the failure in an array instead of failing the test. The callback runs on the test's own thread, so intercepting the current thread is enough.

That test should pin down that InspectDialog returns after a FAIL(), that exactly one failure is recorded, that it is fatal and that it carries the inspection's own text. The text matters because the Done() assertion would also count as one fatal failure. It also checks that FileName keeps its value, since the dialog must be closed by rejecting it and not by confirming it. If someone removed the reject(), this test would block, which is at least an unmistakable place to find the cause.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "UiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -23,10 +24,11 @@
 
 // Checks how a VCL filter string becomes Qt name filters, and how TSaveDialog sets up and reads
 // the QFileDialog that Execute() runs. A FilterCase pairs one filter string with the list expected
-// from it. Execute() blocks until its dialog closes, so each SaveDialogTest first sets up a
-// WhenModal callback, which inspects the open dialog, then accepts or rejects it, and hands its
-// findings out through captured locals. Those tests work in a temporary directory that serves as
-// InitialDir.
+// from it. Execute() blocks until its dialog closes, so each SaveDialogTest prepares a callback that
+// runs while the dialog is open. A test that confirms or cancels sets up a WhenModal of its own and
+// closes the dialog there. A test that only looks goes through InspectDialog, which closes the
+// dialog for it, and hands its findings out through captured locals. Those tests work in a temporary
+// directory that serves as InitialDir.
 struct FilterCase {
   const char* Name;
   const char* Filter;
@@ -58,6 +60,20 @@
     save_.Filter = "All files ( *.* )|*.*";
   }
 
+  // Opens the dialog, runs `inspect` on it and rejects it. A fatal assertion returns from the
+  // function it stands in, and WhenModal acts only once, so a callback that asserts before its own
+  // reject() would leave the dialog open and Execute() blocked for good. Here the assertion only
+  // leaves `inspect`, and the dialog closes all the same. Callers ask HasFatalFailure() afterwards,
+  // because the assertion does not end the test by itself.
+  void InspectDialog(const auto& inspect, QWidget* owner = nullptr) {
+    WhenModal<QFileDialog> look([&inspect](QFileDialog& dialog) {
+      inspect(dialog);
+      dialog.reject();
+    });
+    (void)save_.Execute(owner);
+    ASSERT_TRUE(look.Done());
+  }
+
   const TempDir dir_;
   TSaveDialog save_;
 };
@@ -71,6 +87,9 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     dialog.selectFile(QString::fromStdString(path));
     static_cast<QDialog&>(dialog).accept();  // QFileDialog hides its override
+    // A path the dialog refuses leaves it open. Closing it makes Execute() return false, so the
+    // test fails instead of blocking.
+    if (dialog.isVisible()) dialog.reject();
   });
   ASSERT_TRUE(save_.Execute());
   EXPECT_EQ(save_.FileName, path);
@@ -80,6 +99,24 @@
   save_.FileName = "kept.bin";
   WhenModal<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(save_.Execute());
+  EXPECT_EQ(save_.FileName, "kept.bin");
+}
+
+TEST_F(SaveDialogTest, InspectionThatFailsMidwayStillClosesTheDialog) {
+  save_.FileName = "kept.bin";
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failure below instead of letting it fail this test. EXPECT_FATAL_FAILURE would
+    // not do, because its statement cannot use the fixture's members.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    InspectDialog([](QFileDialog&) { FAIL() << "stopped midway"; });
+  }
+  // Getting here at all shows that Execute() returned.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // The text tells the inspection's failure from one of InspectDialog's own.
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("stopped midway"), std::string::npos);
   EXPECT_EQ(save_.FileName, "kept.bin");
 }
 
@@ -89,46 +126,20 @@
   std::ofstream(dir_.Path() / "old.bin") << "old";
   for (bool prompt : {false, true}) {
     save_.Options = prompt ? TOpenOptions{ofHideReadOnly, ofOverwritePrompt} : TOpenOptions{ofHideReadOnly};
-    // Starts as the wrong answer, so the check fails if the callback never ran.
+    // Starts as the wrong answer, so only the dialog itself can make the check pass.
     bool asks = !prompt;
-    WhenModal<QFileDialog> look([&asks](QFileDialog& dialog) {
+    InspectDialog([&asks](QFileDialog& dialog) {
       // The option is a negative one: Qt asks when it is not set.
       asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-      dialog.reject();
     });
-    (void)save_.Execute();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(asks, prompt);
   }
 }
 
-TEST_F(SaveDialogTest, AllFilesOffersNamesWithoutADot) {
-  // "README" tells the two patterns apart: "*" matches it, while a literal "*.*" would not.
-  std::ofstream(dir_.Path() / "README") << "x";
-  std::ofstream(dir_.Path() / "font.bin") << "x";
-  bool dotlessEnabled = false, dottedEnabled = false;
-  WhenModal<QFileDialog> look([&](QFileDialog& dialog) {
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    // The model lists the directory on a thread of its own.
-    const QString readme = QString::fromStdString((dir_.Path() / "README").string());
-    const QString font = QString::fromStdString((dir_.Path() / "font.bin").string());
-    QDeadlineTimer deadline(5000);
-    // The listing reaches the model through the event loop, so events must be handled while
-    // waiting; merely sleeping would never see it arrive. After five seconds the loop gives up and
-    // the flags below stay false.
-    while ((!model->index(readme).isValid() || !model->index(font).isValid()) && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    dotlessEnabled = model->index(readme).isValid() && (model->flags(model->index(readme)) & Qt::ItemIsEnabled);
-    dottedEnabled = model->index(font).isValid() && (model->flags(model->index(font)) & Qt::ItemIsEnabled);
-    dialog.reject();
-  });
-  (void)save_.Execute();
-  ASSERT_TRUE(look.Done());
-  EXPECT_TRUE(dotlessEnabled);
-  EXPECT_TRUE(dottedEnabled);
-}
-
-// The model lists the directory on a thread of its own.
+// The model lists the directory on a thread of its own, and the listing reaches it through the
+// event loop, so events must be handled while waiting; merely sleeping would never see it arrive.
+// After five seconds the loop gives up, and a file still missing then makes the result false.
 bool WaitForListing(QFileDialog& dialog, const std::filesystem::path& file) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (model == nullptr) return false;
@@ -143,13 +154,38 @@
   return model->index(path).isValid();
 }
 
+TEST_F(SaveDialogTest, AllFilesOffersNamesWithoutADot) {
+  // "README" tells the two patterns apart: "*" matches it, while a literal "*.*" would not.
+  const std::filesystem::path readme = dir_.Path() / "README";
+  const std::filesystem::path font = dir_.Path() / "font.bin";
+  std::ofstream(readme) << "x";
+  std::ofstream(font) << "x";
+  bool dotlessEnabled = false, dottedEnabled = false;
+  InspectDialog([&](QFileDialog& dialog) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    // Asserted apart from the flags, so that a listing that never came is not taken for a pattern
+    // that leaves the name out.
+    ASSERT_TRUE(WaitForListing(dialog, readme));
+    ASSERT_TRUE(WaitForListing(dialog, font));
+    const auto enabled = [model](const std::filesystem::path& file) {
+      return model->flags(model->index(QString::fromStdString(file.string()))).testFlag(Qt::ItemIsEnabled);
+    };
+    dotlessEnabled = enabled(readme);
+    dottedEnabled = enabled(font);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(dotlessEnabled);
+  EXPECT_TRUE(dottedEnabled);
+}
+
 TEST_F(SaveDialogTest, DetailColumnsAreWideEnoughForWhatTheyShow) {
   const std::filesystem::path font = dir_.Path() / "a font of some length.bin";
   // A long name and a size of six digits give the columns something wide to show.
   std::ofstream(font) << std::string(147'000, 'x');
   std::ofstream(dir_.Path() / "notes.txt") << "x";
   std::vector<int> shortfall;
-  WhenModal<QFileDialog> look([&](QFileDialog& dialog) {
+  InspectDialog([&](QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
     ASSERT_TRUE(WaitForListing(dialog, font));
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -159,10 +195,8 @@
     // QTreeView makes sizeHintForColumn protected, while its base class has it public.
     for (int column = 0; column < view->header()->count(); ++column)
       shortfall.push_back(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column) - view->header()->sectionSize(column));
-    dialog.reject();
   });
-  (void)save_.Execute();
-  ASSERT_TRUE(look.Done());
+  if (HasFatalFailure()) return;
   // QFileSystemModel has four columns: name, size, type and date. The check also keeps the loop
   // below within the vector.
   ASSERT_EQ(shortfall.size(), 4u);
@@ -175,12 +209,8 @@
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
   QRect frame;
-  WhenModal<QFileDialog> look([&frame](QFileDialog& dialog) {
-    frame = dialog.frameGeometry();
-    dialog.reject();
-  });
-  (void)save_.Execute(&owner);
-  ASSERT_TRUE(look.Done());
+  InspectDialog([&frame](QFileDialog& dialog) { frame = dialog.frameGeometry(); }, &owner);
+  if (HasFatalFailure()) return;
   const QPoint offset = frame.center() - owner.frameGeometry().center();
   // Allows for the rounding of both centres to whole pixels.
   EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
